The best-scale test has a tie case for dark values 0 and 2 which says that the scales 128 to 255 tie. That is wrong: at 255 the scaled value is 2, so the tie ends at 254. Nothing checks where the tie lies, so the mistake goes unnoticed. It is also the only case aimed at a wide tie.

Please correct it, and cover ties that start at 0, ties with an even number of scales, and equal minima in several separate runs of scales. Check which scales really tie, because the flat steps decide which scale the user is advised to set.

The tie case builds a dark frame that holds only the values 0 and 2, and its comment says that S(2) is 1 for every k from 128 on. The rule for a scaled sample is floor(d * k / 255). At k = 127 the product is 254 and S is 0, and at k = 128 the product is 256 and S is 1. At k = 255 the product is 510 and S is 2, so the comment and the row name are both wrong about the last scale.

The expected best scale, 191, is right all the same. The real run is 128 to 254, which holds 127 scales, and its exact middle is 191. The run that the name claims, 128 to 255, would hold 128 scales with a lower middle of 191 as well. The mistake therefore cannot show up in the comparison of best with middle, and the row does not pin the even-length rule that it appears to pin.

The documented rule for the advice has more parts than this row exercises. Of the scales sharing the minimum, it takes the middle of their first run, takes the lower middle when the run has an even number of scales, and gives 0 when the run reaches 0. The one wide tie here is a single run of odd length that starts well above 0. An implementation that took the last run, or rounded an even middle upwards, would still pass this row.

Frames with two dark values suit this, because the tie can be worked out by hand. The noise is a sum of squared differences of t - S over adjacent samples, so a constant offset in S cancels. Only the step S(high) - S(low) is left, and two scales with the same step give exactly the same total. I therefore want a helper that makes such a frame from any two values. It keeps the even-or-odd choice from pattern_dark that the present loop uses, so the existing row with seed 2 and the values 0 and 2 gets the same picture as today.

The values 0 and 3 give simple single runs. S(3) is 0 up to k = 84, 1 from 85 to 169, 2 from 170 to 254 and 3 at 255. An image made at k0 = 50 should give 0, because its run reaches 0. One made at k0 = 100 should give 127, and one made at k0 = 200 should give 212. The last two runs have 85 scales each, so their middles are exact.

The values 3 and 5 give separate runs, because S(5) rises every 51 scales and S(3) every 85. Their step is 1 from 51 to 84, from 102 to 152 and from 170 to 203. Take an image at k0 = 120. The minimum is shared by all three runs, and the first holds 34 scales, so the advice should be 67, the lower middle of 51 and 84. The same answer should come from k0 = 60 and k0 = 180, which makes it plain that the first run decides, wherever the image's own scale lies.

The step for 3 and 5 is 0 from 0 to 50 and again from 85 to 101. An image at k0 = 90 lies in the second of these runs, but scale 0 is just as good, so the advice should be 0 together with the warning that no scale lowers the noise. This combines the rule for the first run with the rule for a run that reaches 0. In the other rows for 3 and 5 scale 0 has a different step from the image, so that warning should stay off.

I cannot simply add the 3 and 5 rows to the existing test. Its loop requires every scale between best and k0 to have the same noise, and between 67 and 120 the step falls back to 0 from 85 to 101. Loosening that loop would weaken the other rows, so the separate runs need a test of their own. The values 0 and 2 also go through it, because there scale 255 is shown not to tie.

The new test should check the tie itself before it checks the advice. For each of the 256 scales, the noise must equal the noise at k0 when the step is the same, and must be greater when the step differs. The strict inequality rests on the light frame being a smooth sky plus the scaled dark frame, with no random noise asked for. The dark pattern is random, so any leftover step adds roughly its square for every adjacent pair of unlike samples. That should far outweigh any chance match with the sky. Saturated samples are left out of the pairs at every scale alike, so they cannot disturb the equality.

In the existing test, rows that name an exact best scale compare it only with a number written by hand. I also want those rows to check that no scale from 0 to 255 has less noise than that best scale. A wrong expectation that happened to match the advice would then fail against the curve. I limit this to rows with a named middle, since the others give -1 and only place the best scale within a tie with k0.

The exact tie depends on the curves being exact, so one of these picture pairs also belongs among the cases compared with a plain pass per scale. The pair with values 3 and 5 and k0 = 120 goes there, compared at every scale. If a shortcut in the tables ever broke for frames with very few dark values, that case should fail and point at the curves, while the tie test alone could leave it unclear whether the curves or the advice were at fault.

I leave out an image whose step for 3 and 5 is 2, because that tie includes scale 255. There the question of a dark frame too weak for the image comes in as well, and the rows with the weaker dark frames are aimed at that. All the new rows have a minimum that excludes 255, so they can expect the full-scale warning to be off. No existing row or comparison goes away; the tie row only gets a truthful name and comment.

@@ -100,6 +100,17 @@
     return dark;
 }
 
+// A dark frame of two values only, at random. Its noise curve depends on k
+// through S(high) - S(low) alone, so the scales that tie are known exactly.
+QImage two_level_dark(unsigned seed, int low, int high)
+{
+    QImage dark = pattern_dark(seed, false);
+    for (int y = 0; y < dark.height(); ++y)
+        for (int i = 0; i < dark.width() * 3; ++i)
+            dark.scanLine(y)[i] = uchar(dark.scanLine(y)[i] % 2 ? high : low);
+    return dark;
+}
+
 // Each sample divided, then raised by a bias, up to 255.
 QImage divided(const QImage &picture, double by, int bias = 0)
 {
@@ -128,6 +139,8 @@
         QTest::newRow("one row") << noise_image(50, 1, 3) << noise_image(50, 1, 4) << 1;
         QTest::newRow("one column") << noise_image(1, 50, 5) << noise_image(1, 50, 6) << 1;
         QTest::newRow("no common area") << QImage() << noise_image(5, 5, 7) << 1;
+        const QImage two_levels = two_level_dark(2, 3, 5);
+        QTest::newRow("two dark values, many scales tied") << two_levels << light_frame(two_levels, 120, 0) << 1;
         // Over 2^22 pixels: the counts are gathered in more than one band,
         // one of them ending inside a row.
         QTest::newRow("several bands") << noise_image(2100, 2010, 8) << noise_image(2100, 2010, 9) << 51;
@@ -168,12 +181,9 @@
                 QTest::addRow("k0 %d%s", k0, saturated ? ", saturated hot pixels" : "")
                     << dark << light_frame(dark, k0, 3) << k0 << -1 << (k0 == 0) << (k0 == 255);
         }
-        // Dark values 0 and 2 only: S(2) = 1 for every k from 128 on.
-        QImage two_levels = pattern_dark(2, false);
-        for (int y = 0; y < two_levels.height(); ++y)
-            for (int i = 0; i < two_levels.width() * 3; ++i)
-                two_levels.scanLine(y)[i] = uchar(two_levels.scanLine(y)[i] % 2 * 2);
-        QTest::newRow("a tie from 128 to 255") << two_levels << light_frame(two_levels, 200, 0) << 200 << 191 << false
+        // Dark values 0 and 2 only: S(2) = 1 for every k from 128 to 254, and 2 at 255.
+        const QImage two_levels = two_level_dark(2, 0, 2);
+        QTest::newRow("a tie from 128 to 254") << two_levels << light_frame(two_levels, 200, 0) << 200 << 191 << false
                                                << false;
         const QImage dark = pattern_dark(3, false);
         QTest::newRow("unrelated dark frame") << pattern_dark(4, false) << light_frame(dark, 153, 3) << 0 << -1 << true
@@ -198,11 +208,54 @@
         const int best = advice.best;
         for (int k = std::min(best, k0); k <= std::max(best, k0); ++k)
             QCOMPARE(curves.total_noise(k), curves.total_noise(best));
-        if (middle >= 0)
+        if (middle >= 0) {
             QCOMPARE(best, middle);
+            for (int k = 0; k < scale_count; ++k)
+                QVERIFY(curves.total_noise(k) >= curves.total_noise(best));
+        }
         QCOMPARE(advice.no_scale_lowers_noise, no_lowering);
         QCOMPARE(advice.best_is_full_scale, full_scale);
     }
+
+    void tied_scales_give_the_middle_of_their_first_run_data()
+    {
+        QTest::addColumn<int>("low"); // the two dark values
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("k0"); // the scale in the image
+        QTest::addColumn<int>("best");
+        QTest::newRow("128 to 254, not 255") << 0 << 2 << 200 << 191;
+        // S(3) is 0 up to 84, 1 from 85 to 169, 2 from 170 to 254.
+        QTest::newRow("0 to 84") << 0 << 3 << 50 << 0;
+        QTest::newRow("85 to 169") << 0 << 3 << 100 << 127;
+        QTest::newRow("170 to 254") << 0 << 3 << 200 << 212;
+        // S(5) - S(3) is 1 from 51 to 84 (an even run), from 102 to 152 and
+        // from 170 to 203; it is 0 from 0 to 50 and from 85 to 101.
+        QTest::newRow("three runs, k0 in the first") << 3 << 5 << 60 << 67;
+        QTest::newRow("three runs, k0 in the second") << 3 << 5 << 120 << 67;
+        QTest::newRow("three runs, k0 in the third") << 3 << 5 << 180 << 67;
+        QTest::newRow("two runs, the first from 0") << 3 << 5 << 90 << 0;
+    }
+    void tied_scales_give_the_middle_of_their_first_run()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, k0);
+        QFETCH(int, best);
+        const QImage dark = two_level_dark(5, low, high);
+        const ScaleCurves curves = scale_curves(scale_tables(dark, light_frame(dark, k0, 0)));
+        // The noise is lowest at just the scales with the image's own step.
+        auto step = [&](int k) { return high * k / 255 - low * k / 255; };
+        for (int k = 0; k < scale_count; ++k) {
+            if (step(k) == step(k0))
+                QCOMPARE(curves.total_noise(k), curves.total_noise(k0));
+            else
+                QVERIFY(curves.total_noise(k) > curves.total_noise(k0));
+        }
+        const ScaleAdvice advice = scale_advice(curves);
+        QCOMPARE(int(advice.best), best);
+        QCOMPARE(advice.no_scale_lowers_noise, best == 0);
+        QCOMPARE(advice.best_is_full_scale, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScaleAnalysis)
